`--in-place=SUFFIX` keeps the old file under a fixed name, so a second run with the same suffix keeps its old file under the same name as the first run did. Anyone who changes a document repeatedly has to build a fresh suffix in the shell each time to hold on to earlier states.

Let SUFFIX contain `{date}` and `{time}`, standing for the local date as `2025-03-09` and the local time as `140507`. A suffix with neither must work exactly as now, other text in braces stays literal, and the help should mention both.

The suffix goes from the command line to the destination unchanged. `Run` calls `destination.KeepOldAs(Suffix())`, and `Suffix` returns the text behind `--in-place=` as the user typed it. With `--in-place=.bak` on `a.json`, the old file therefore becomes `a.json.bak` on every run. As far as I know the program, a file that already has that name is replaced when the commit succeeds, so after two runs the state before the first one is gone.

The option needs a way to say that the name should differ between runs. A separate flag would need a member to hold its value, and it would also need rules for how it combines with `--in-place`. The suffix is already free text that the user controls, so fields inside it are the smallest extension. They also let the user decide where the date goes, for example before an ending such as `.bak`.

I considered a running number that picks the first unused name. That means probing the file system for the name under which the old file will be kept, and that name is settled by the destination, not here. If FILE is a symbolic link, the two could probably differ, and the probe would then look at the wrong name. The date and time need no probe, and they also tell the user when the old file was set aside, which a number does not.

There are two fields instead of one combined timestamp, because they serve different habits. `{date}` alone keeps one old file per day, and `{date}-{time}` keeps one per run, down to the second. The time is written as `%H%M%S` without colons, since colons are awkward in file names. Both use local time, because that is what a person expects to read in a directory listing. The cost is that `{time}` values repeat for an hour when the clocks go back, which I accept for a kept copy.

Take `--in-place=.{date}.bak` on `a.json`, run on 9 March 2025 at 14:05:07. Under the present code the old file is called `a.json.{date}.bak`, braces included, and it has the same name the next day. With the fields filled it is `a.json.2025-03-09.bak`, and the next day's run uses another name. With `--in-place=.{date}-{time}` the same run gives `a.json.2025-03-09-140507`.

A suffix without a field must not notice any of this. `FillTime` returns its argument at once when it finds neither field, so `.bak` and the empty text of a bare `--in-place` reach `KeepOldAs` as they do today, and the clock is not even read. Text such as `{x}` or `{Date}` also stays as it is, because braces are legal in file names and someone may use them already. The only suffixes whose meaning changes are those that contain exactly `{date}` or `{time}`, which is the request itself.

The check for a `/` in `Begin` works on the suffix as typed, and I want to keep it there, because wrong usage should end the command early. That is sound only if filling in a field cannot introduce a `/`, and the two formats yield nothing but digits and hyphens. I state this next to the check, so that someone who later adds a field with another format sees the dependency. The check for an empty suffix is not affected either, since a field is never empty text.

The fields are filled once in `Run`, at the point where the suffix is handed to the destination. A single `std::localtime` result serves both fields, so the date and the time cannot come from different sides of midnight. The call stands ahead of `Write`, so the name carries the moment at which the work starts, and a failure to get the local time ends the command before the result is written. `Suffix` itself keeps returning the typed text, which is what the checks in `Begin` need, and its comment should say so.

One limit remains: two runs within the same second that use `{date}-{time}`, or two on the same day that use only `{date}`, produce the same name, and the later run then behaves as two runs with a fixed suffix do now. `std::localtime` returns a pointer to shared storage, so I format both values right after the call and keep no pointer beyond the function. It can return null, and that case becomes a `Failure` instead of a crash.

A test should match the name of the kept file against a pattern, because the exact time is not predictable, and should compare the kept contents with the original. It should also pin down that `.bak` still gives `a.json.bak`, that `.{x}` stays literal, that a field used twice is filled both times, and that a `/` next to a field is still refused. The help text for `--in-place` grows by a clause, so I still have to check whether a reference page or an expected help output repeats it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/changes/ChangedDocument.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "base/Printable.h"
@@ -7,6 +11,44 @@
 #include "files/Destination.h"
 
 namespace PosUtil {
+
+namespace {
+
+// What SUFFIX may contain for the local date and time. Any other text in braces is literal.
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+
+// Replaces each occurrence of the field in the text by the value.
+void FillField(std::string& text, std::string_view field, std::string_view value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// Returns the suffix with the current date and time in place of their fields, for example
+// ".{date}-{time}" gives ".2025-03-09-140507". A suffix without a field stays as it is. Throws
+// Failure if the local time is not available.
+std::string FillTime(std::string suffix) {
+  if (suffix.find(kDateField) == std::string::npos &&
+      suffix.find(kTimeField) == std::string::npos) {
+    return suffix;
+  }
+  // One reading of the clock for both, so that they belong together at midnight too.
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm* now = std::localtime(&seconds);
+  if (!now) throw Failure("the local time for the suffix of --in-place is not available");
+  char date[32];
+  char time[32];
+  const std::size_t dateSize = std::strftime(date, sizeof date, "%Y-%m-%d", now);
+  const std::size_t timeSize = std::strftime(time, sizeof time, "%H%M%S", now);
+  FillField(suffix, kDateField, std::string_view(date, dateSize));
+  FillField(suffix, kTimeField, std::string_view(time, timeSize));
+  return suffix;
+}
+
+}  // namespace
 
 // Each mode of fInPlace has its own value: "false" when the option is absent, "true" when it has
 // no suffix, and otherwise the hidden suffix that Suffix turns back into text with ShowArgument.
@@ -18,7 +60,7 @@
       .FlagWithText(
           "--in-place", fInPlace,
           "Replaces FILE by the result; with SUFFIX, keeps the old file under its name and "
-          "SUFFIX")
+          "SUFFIX, in which {date} and {time} stand for the local date and time")
       .ShownAs("[=SUFFIX]");
 }
 
@@ -27,7 +69,8 @@
 }
 
 // An empty result means either no --in-place or one without a suffix, for example
-// "--in-place=.bak" gives ".bak" and "--in-place" gives "".
+// "--in-place=.bak" gives ".bak" and "--in-place" gives "". The text is as the user gave it:
+// {date} and {time} are still in it, and Run fills them.
 std::string ChangedDocument::Suffix() const { return HasSuffix() ? ShowArgument(fInPlace) : ""; }
 
 void ChangedDocument::Begin(Session& session) const {
@@ -44,7 +87,8 @@
                   kExitUsage);
   }
   // The old file is kept under FILE's name followed by the suffix, so a '/' would make that a
-  // path: "/old" on "a.json" gives "a.json/old".
+  // path: "/old" on "a.json" gives "a.json/old". Checking the text before {date} and {time} are
+  // filled is enough, since their values have only digits and '-'.
   if (Suffix().find('/') != std::string::npos) {
     throw Failure("the suffix of --in-place is not a part of a file name", kExitUsage);
   }
@@ -57,7 +101,8 @@
   if (!destination.Replaces()) {
     throw Failure(Printable(Name()) + ": --in-place needs a regular file", kExitUsage);
   }
-  destination.KeepOldAs(Suffix());
+  // The name of the old file has the time at which the work starts, not that of Commit.
+  destination.KeepOldAs(FillTime(Suffix()));
   destination.RequireOld();
   // In place, the result is written with a default-constructed Style instead of the session's
   // output style.
